`WindowConfig::file_drop` says that files dropped on a window go to the page as an event, not to WebKit, but `create_window` ignores it. A dropped file therefore always goes to WebKit, and the page is never told its path. When the setting is on, files dragged in from another program should reach the window's page as the `k_drop_event` event, with their local paths (those that are valid UTF-8) and the drop position in physical pixels. Dropped links and text, and drags that start in our own pages, should stay with WebKit, as should everything when the setting is off.

`WindowConfig` has a `file_drop` setting that defaults to true, and its comment promises that dropped files go to the page as an event instead of to WebKit. `create_window` stores the Window, connects the destroy handler, calls `attach_bridge` and navigates, and none of these steps looks at the setting. The event itself is already specified: `k_drop_event` is declared with a payload of `paths` and a `position` with `x` and `y` in physical pixels. So the contract exists on both sides, and the part that produces the event is missing.

In practice, dropping a file on a window today gives the page whatever WebKit makes of it. WebKit either hands the page a DOM drop without a usable local path, or probably opens the file in place of the page. A program page that wants to work on the file by its path cannot do so.

The handlers belong on the web view, because the view is the widget that receives the drag. I connect to `drag-motion`, `drag-data-received`, `drag-leave` and `drag-drop`. As far as I know, WebKit's own handling of these signals runs after ordinary handlers. Returning TRUE from `drag-motion` or `drag-drop` therefore keeps a drag from WebKit, and returning FALSE passes it on. `drag-data-received` returns nothing, so there I have to stop the emission by name.

The simplest approach would claim every drag that offers `text/uri-list`. That is too greedy, because a link dragged from a browser can offer the same target, and pages would then lose link drops that work today. The target list alone cannot separate a file from a link, so I need the URIs themselves before deciding who owns the drag.

GTK allows this: `gtk_drag_get_data` may be called during motion, and the status can be given when the data arrives. On the first motion of a drag that offers URIs, the phase becomes `Asked` and the status is "no action", so the source should not drop yet. When the URIs arrive, the phase becomes `Files` if at least one usable path comes out, and the copy action is reported at once, which also covers a pointer that is standing still. Otherwise the phase becomes `Other`, and the next motion goes to WebKit as if we had never looked.

Two kinds of drag skip the question. A drag without `text/uri-list`, such as selected text, is `Other` from its first motion. So is a drag for which `gtk_drag_get_source_widget` gives a widget, because it started in this program and is a page's own drag and drop. Both reach WebKit from their first motion on, as they do now.

The awkward detail is `drag-leave`. GTK emits it not only when the pointer leaves but also just before `drag-drop`, so clearing the paths there would lose them exactly when they are needed. Instead, leaving only sets `left`, and the next motion starts over when it finds that flag. I also compare the `GdkDragContext` pointer. The pointer alone would not be enough, because GDK may use the same context, or the same address, for a later drag.

An answer can also arrive after the pointer has gone. `on_drag_data_received` then still consumes it, since WebKit did not ask for it, but sends no status to a drag that has left. In the `Other` phase the handler returns immediately, so the data that WebKit requests for its own drags still gets through to it.

Take a file manager dropping `file:///tmp/my%20notes.txt` at 150,40 in the view, on a monitor with scale factor 2. Under the present lines no event is sent and WebKit handles the file. With the new handlers the page's listeners get `paths` containing `/tmp/my notes.txt` and a `position` of x 300 and y 80. The coordinates come relative to the view, so they match the page's origin, and the existing `physical` helper does the scaling.

Now take a web link dragged from a browser. `g_filename_from_uri` gives null for it, the list of paths stays empty, and the phase turns to `Other`. WebKit takes over at the next motion, so the only difference from today is that it starts one step later. If a drag mixes files and links, it counts as a file drag and only the local paths are reported.

File names on Linux are bytes, while the payload is JSON. The JSON library throws when it serialises a string that is not valid UTF-8, and an exception inside a `noexcept` signal handler would end the program. I therefore leave such paths out with `g_utf8_validate`. Substituting a display name would give the page a path that does not exist. A drag made up only of such names stays with WebKit, as today.

For lifetime I follow what `DestroyContext` does: keep the `AppState` pointer and a copy of the label, not a `Window` pointer. `on_destroy` erases the Window while the view is still being taken apart, so a raw pointer could dangle during a late drag signal. The drop handler sends through `AppHandle::emit_to`, which looks the window up by label, and its error can be ignored because a window that has gone has no page to tell. Four handlers share one `FileDrop`, so I attach it to the view as object data; it is then freed with the view, after the handlers are gone.

The connection is made only when `config.file_drop` is true, and before `navigate`, so it is in place before the first page loads. Because the setting defaults to true, existing windows change behaviour: a page that relied on WebKit receiving files has to set `file_drop` to false. This is what the setting already documents, but it is worth knowing before updating. I answer the source with a successful finish and never ask it to delete the originals, because the page only learns where the files are.

A test should pin down the decision and the payload. It should check that a file URI with an escaped space becomes a plain path, that a list holding only web links yields no paths, and that a non-UTF-8 name is skipped. Emitting the signals on a view should show that `drag-leave` followed by `drag-drop` still delivers the paths, and that a new motion after a leave starts with none. A window with `file_drop` off should have no handler of ours. A real drag between two programs still has to be checked by hand, under both X11 and Wayland, since the order of status and drop depends on the source.

@@ -4,11 +4,13 @@
  * the window order; a destroy handler removes those records and reports the event. Window methods
  * report geometry in physical pixels by scaling GTK's logical ones. They keep window-manager
  * functions and size hints in step with the stored settings, and hold back scripts while a page
- * loads, running them once it finishes.
+ * loads, running them once it finishes. Files dragged in from another program are reported to the
+ * page as an event with their paths, unless the window's settings leave them to WebKit.
  */
 #include <cmath>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app_state.hpp"
 
@@ -28,6 +30,27 @@
     // A bare path names a page of the internal scheme.
     if (!url.empty() && url.front() == '/') return fmt::format("{}://localhost{}", k_local_scheme, url);
     return std::string(url);
+}
+
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Links are offered as URIs too, so this alone does not tell that files are being dragged.
+bool offers_uris(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+// The local paths among the dragged URIs. Links have none, and a path that is not valid UTF-8 is
+// left out, since JSON cannot carry it.
+std::vector<std::string> dragged_paths(GtkSelectionData* selection) {
+    std::vector<std::string> paths;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (path != nullptr && g_utf8_validate(path, -1, nullptr)) paths.emplace_back(path);
+        g_free(path);
+    }
+    g_strfreev(uris);
+    return paths;
 }
 
 // The window manager's functions can only be set on a realized window.
@@ -196,6 +219,21 @@
     std::string label;
 };
 
+// What is known of the drag over a view: its URIs were asked for, it carries files, or it is
+// something else, which WebKit handles.
+enum class DragPhase { Asked, Files, Other };
+
+// Owned by the view and shared by its drag handlers. It keeps the label and not the Window, which
+// on_destroy erases before the view is gone.
+struct FileDrop {
+    AppState* state;
+    std::string label;
+    GdkDragContext* context = nullptr;  // only compared, never dereferenced
+    DragPhase phase = DragPhase::Other;
+    bool left = true;  // the next motion begins a new drag
+    std::vector<std::string> paths = {};
+};
+
 // Drops the label's listeners, its entry in the window order and the Window, whose unique_ptr is
 // destroyed by the erase. Only then is the event reported, with a handle locked from state.self.
 void on_destroy(GtkWidget*, gpointer data) noexcept {
@@ -205,6 +243,72 @@
     std::erase(state.window_order, context->label);
     state.windows.erase(context->label);
     if (state.on_event) state.on_event(AppHandle(state.self.lock()), RunEvent::WindowDestroyed);
+}
+
+// Returning FALSE leaves the drag to WebKit, whose handlers run after these. A drag that offers
+// URIs is refused until they arrive and show whether it carries files; one that started in this
+// program is the page's own.
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
+                        gpointer data) noexcept {
+    auto& drop = *static_cast<FileDrop*>(data);
+    if (drop.left || drop.context != context) {
+        const bool ask = gtk_drag_get_source_widget(context) == nullptr && offers_uris(context);
+        drop.context = context;
+        drop.left = false;
+        drop.paths.clear();
+        drop.phase = ask ? DragPhase::Asked : DragPhase::Other;
+        if (ask) gtk_drag_get_data(view, context, uri_list_target(), time);
+    }
+    if (drop.phase == DragPhase::Other) return FALSE;
+    const auto action = drop.phase == DragPhase::Files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+    gdk_drag_status(context, action, time);
+    return TRUE;
+}
+
+// Takes only the answer to on_drag_motion's question; data that WebKit asked for passes through.
+void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+                           guint, guint time, gpointer data) noexcept {
+    auto& drop = *static_cast<FileDrop*>(data);
+    if (drop.phase != DragPhase::Asked || drop.context != context) return;
+    g_signal_stop_emission_by_name(view, "drag-data-received");
+    drop.paths = dragged_paths(selection);
+    drop.phase = drop.paths.empty() ? DragPhase::Other : DragPhase::Files;
+    // The pointer may be standing still, so the source is told now and not at the next motion.
+    if (drop.phase == DragPhase::Files && !drop.left) gdk_drag_status(context, GDK_ACTION_COPY, time);
+}
+
+// GTK also emits this just before drag-drop, so the paths are kept until the next motion.
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) noexcept {
+    static_cast<FileDrop*>(data)->left = true;
+}
+
+// The position is relative to the view, and so to the page.
+gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
+                      gpointer data) noexcept {
+    auto& drop = *static_cast<FileDrop*>(data);
+    if (drop.phase == DragPhase::Other || drop.context != context) return FALSE;
+    const bool files = drop.phase == DragPhase::Files;
+    gtk_drag_finish(context, files, FALSE, time);
+    if (!files) return TRUE;
+    const double scale = gtk_widget_get_scale_factor(view);
+    const nlohmann::json payload = {
+        {"paths", drop.paths},
+        {"position", {{"x", physical(x, scale)}, {"y", physical(y, scale)}}},
+    };
+    // It fails only for a window that is gone, which has no page to tell.
+    (void)AppHandle(drop.state->self.lock()).emit_to(drop.label, std::string(k_drop_event), payload);
+    return TRUE;
+}
+
+// The view frees the FileDrop when it is finalized, after its signal handlers are gone.
+void take_file_drops(AppState& state, const std::string& label, WebKitWebView* view) {
+    auto* drop = new FileDrop{&state, label};
+    g_object_set_data_full(G_OBJECT(view), "webshell-file-drop", drop,
+                           [](gpointer data) { delete static_cast<FileDrop*>(data); });
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), drop);
+    g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), drop);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), drop);
+    g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), drop);
 }
 
 } // namespace
@@ -265,6 +369,8 @@
                           [](gpointer data, GClosure*) { delete static_cast<DestroyContext*>(data); },
                           GConnectFlags{});
     attach_bridge(state, app, *raw, manager);
+    // Without this, WebKit handles dropped files itself.
+    if (config.file_drop) take_file_drops(state, config.label, view);
 
     // Loading starts before the window is shown. When visible is off, only the view is marked
     // shown, so a later show of the window displays it together with its page.
